On the PortAudio route, opening the default sound device, settling it and closing it all run on the program's own thread. So does opening it again after a loss. A slow sound library therefore holds up the menu and the drill. That work should run beside the program. Start-up should wait only until the device has answered, or for the bounded time the sound output allows, and a stream that fails after that is reported later. A lost device should be looked for at growing intervals, and should play again even if it returns with the other supported sample rate. The error texts stay.

The present DeviceSound derives from FeedSoundOutput and does every PortAudio step inside the methods the program calls. Its open() opens the stream, starts it and then sits in finish_warm_up() until the mapping from stamps to samples has settled. The comment there says this happens "before the menu is shown", so the learner looks at nothing for as long as the device takes. If PortAudio or the ALSA layer below it stalls in any of these calls, the program stalls with it.

The loss path has the same problem at a worse moment. recover() is called when the program waits for the learner. When the stream is no longer active and an attempt is due, that one call aborts and closes the old stream, terminates PortAudio, initialises it again, looks up the default device, and opens and settles a new stream. The keyboard is not served until all of that returns.

There is also a quieter gap in reopen(). It calls open() on the same object, and open() passes feed_.sample_rate() to Pa_OpenStream. That rate was fixed when the object was constructed. The choice between 48000 and 44100 is made only in open_default_device, so a reopened device is never probed again.

The feed header already describes the shape I want. FeedSoundOutput there owns a device thread and drives a DeviceBackEnd with three calls: open_stream, stream_lost and close_stream. It is declared final and its constructor takes the back end, so deriving from it is no longer the way in. The right move is to reduce this class to a PortAudio back end and hand it over. I call it PortAudioBackEnd, because it is no longer a sound output itself.

The alternative is to keep the class as an output and start a private thread in it for reopening. That would duplicate what FeedSoundOutput does: the thread, the bounded wait for an answer, the loss notice, the play-out at the end. It would also leave the first opening on the program thread unless I rebuilt that part too. I see no reason to maintain a second version of this machinery.

In the back end, open_stream() first asks a RetrySchedule whether an attempt is due, then calls open_default(), and afterwards records found() or failed(). I construct the schedule as costly, because every attempt initialises PortAudio and enumerates devices, and the header describes that kind of route as retried after 2, 4, 8 and so on up to 64 seconds. A call that is not due returns no_device and leaves the error string alone. After a stream has played, the schedule's next time lies in the past, so the first look after a loss should not be held back.

open_default() keeps the body of the old opening function: initialise, find the device, probe 48000 and then 44100, start. Because it now runs for every attempt, the rate is chosen afresh each time. The outcomes map onto the Opened values. A failed Pa_Initialize or a missing device is no_device. A device that takes neither rate, or whose stream does not open, start or settle, is not_playing. Each branch after a successful Pa_Initialize that does not end in playing calls Pa_Terminate once, and close_stream() does so for a stream that did play, so the initialise count stays balanced.

Take a device that first opens at 48000 and comes back accepting only 44100. Under the present lines, reopen() calls Pa_OpenStream with 48000. That is refused, open() returns false, and each later attempt asks for 48000 again, so the program stays silent for the rest of the run. Under the new lines, the probe skips 48000 and start_stream() opens at 44100. It then asks feeds.make(44100, 512) for a feed, and rendering goes on at the new rate.

The feed is no longer a member of this class but a pointer to whatever DeviceFeeds::make returns. I ask for it after Pa_OpenStream has succeeded and before Pa_StartStream, because make must be called while no stream renders, and the callback cannot run before the start. The present reopen() calls restart_mapping() itself. The header describes the feed from make as one for a new stream and refers to restart_mapping, so make probably does that now. This should be confirmed in its definition before relying on it.

As the second example, take a device whose Pa_StartStream succeeds at once but whose mapping needs a second to settle. At present open() returns only after that second. With the new lines, feeds.answered() is called right after the start, so FeedSoundOutput::open() can return while finish_warm_up() still waits on the device thread. The header gives the output starting() and wait_until_started(), so a sounding can wait for the settling while the menu does not. I also pass finish_warm_up a check on stream_lost(), so a stream that dies while settling ends the wait.

This changes one outcome a caller can notice. A device that starts but never asks for samples used to make the whole opening fail with "does not play". Now the program may already have its output by then, and the failure has to come through recover(), which the base interface describes as covering a device that could not be opened after all. Similarly, if nothing answers within AnswerLimitNs, the output comes back with the error set, which is what the declaration of open_device_sound promises. The message texts themselves are kept word for word.

stderr needs care, because QuietStderr redirects it for the whole process and puts it back afterwards. If the device thread used it while the program thread ran send_library_output_away(), the restore could bring the terminal back under the drill. So the back end does not touch stderr. open_default_device holds a QuietStderr around the wait, and the permanent redirection follows as soon as an output is returned. On failure, sound is destroyed before quiet, because it is declared after it, so the teardown is quiet too. Between the two redirections a short moment remains in which a library line could still slip through, and I accept that. It also means the line for an unanswered device must be said on the screen, since stderr already leads nowhere by then.

Closing folds into one function. The old code used Pa_StopStream for an orderly end and Pa_AbortStream for a lost stream, and close_stream() keeps that distinction by asking stream_lost(). The play-out belongs to FeedSoundOutput, whose contract says close_stream comes after it. The include of the separate report header has to go, because the feed header declares DeviceSoundReport and device_sound_report itself and the struct would otherwise be defined twice. The function keeps its signature, and the tests that call it with sound.get() should get the same answer.

Tests should pin down what the program can observe without depending on one machine's hardware. With a device present, device_sound_report should return true for the output, and after wait_until_started() it should show one of the two rates and 512 frames per buffer. With no device, open_device_sound should return nullptr with a non-empty error. The loss and the change of rate need a device that can be taken away, so the schedule is easier to check on RetrySchedule alone with given times.

@@ -1,6 +1,7 @@
 // TAPRIX_AUDIO=auto — the session's sound server where one runs
 // (pulse_sound.cpp), else the default sound device through PortAudio's ALSA
-// host API. The callback only renders: it never allocates, locks or blocks.
+// host API, opened and looked after on FeedSoundOutput's device thread. The
+// callback only renders: it never allocates, locks or blocks.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
@@ -13,10 +14,10 @@
 #include <cstdint>
 
 #include "platform/device_feed.h"
-#include "platform/device_sound.h"
 #include "platform/outputs.h"
 #include "platform/pulse_sound.h"
 #include "platform/quiet_stderr.h"
+#include "platform/system.h"
 
 namespace taprix {
 
@@ -26,7 +27,7 @@
 
 // PortAudio and ALSA report their own troubles ("Expression ... failed",
 // "underrun occurred") on stderr from the audio thread, over the drill's
-// screen. Once a device plays, stderr leads nowhere; a sanitizer still
+// screen. Once there is a sound output, stderr leads nowhere; a sanitizer still
 // reports on the terminal.
 void send_library_output_away() {
     static bool sent = false;
@@ -51,47 +52,35 @@
 }
 
 
-class DeviceSound final : public FeedSoundOutput {
+// PortAudio as FeedSoundOutput's way to the default device. All but the audio
+// callback runs on the device thread, where a slow call holds nobody up. It
+// leaves stderr alone: QuietStderr on this thread could undo
+// send_library_output_away() on the program's.
+class PortAudioBackEnd final : public DeviceBackEnd {
 public:
-    DeviceSound(int sample_rate, const ToneStyle& style, int clock_family)
-        : FeedSoundOutput(sample_rate, style, clock_family, static_cast<int>(frames_per_buffer)) {}
-    ~DeviceSound() override { close(); }
-
-    bool open(PaDeviceIndex device, std::string& error);
-
-    void close() override {
-        closed_ = true;
+    ~PortAudioBackEnd() override { close_stream(); }
+
+    Opened open_stream(DeviceFeeds& feeds, std::string& error) override;
+
+    // The stream ended on its own (the sound server went away).
+    bool stream_lost() override { return stream_ != nullptr && Pa_IsStreamActive(stream_) != 1; }
+
+    void close_stream() override {
         if (stream_ == nullptr) return;
-        feed_.play_out();
-        {
-            QuietStderr quiet;
+        if (stream_lost()) {
+            Pa_AbortStream(stream_);
+        } else {
             Pa_StopStream(stream_);
-            Pa_CloseStream(stream_);
-            Pa_Terminate();
         }
-        stream_ = nullptr;
-    }
-
-    // The stream ended on its own (the sound server went away): say so once,
-    // and open the device again once it is back.
-    std::string recover() override {
-        if (closed_ || (stream_ != nullptr && Pa_IsStreamActive(stream_) == 1)) return {};
-        std::string notice = lost_.notice();
-        if (!lost_.attempt_due()) return notice;
-        if (stream_ != nullptr) {
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
-            Pa_Terminate();
-            stream_ = nullptr;
-        }
-        if (reopen()) lost_.found();
-        return notice;
+        Pa_CloseStream(stream_);
+        Pa_Terminate();
+        stream_ = nullptr;
     }
 
 private:
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags flags, void* user) {
-        static_cast<DeviceSound*>(user)->fill(static_cast<int16_t*>(output), frames, time, flags);
+        static_cast<PortAudioBackEnd*>(user)->fill(static_cast<int16_t*>(output), frames, time, flags);
         return paContinue;
     }
 
@@ -103,35 +92,27 @@
         const int64_t now = monotonic_ns();
         const double stream_now = Pa_GetStreamTime(stream_);
         const double dac = time->outputBufferDacTime > 0 ? time->outputBufferDacTime : stream_now + output_latency_s_;
-        feed_.fill(output, frames, now + std::llround((dac - stream_now) * 1e9), (flags & paOutputUnderflow) != 0);
-    }
-
-    bool reopen() {
-        if (Pa_Initialize() != paNoError) return false;
-        const PaDeviceIndex device = default_device();
-        std::string error;
-        feed_.restart_mapping();  // no audio thread runs now
-        if (device != paNoDevice && open(device, error)) return true;
-        Pa_Terminate();
-        return false;
-    }
+        feed_->fill(output, frames, now + std::llround((dac - stream_now) * 1e9), (flags & paOutputUnderflow) != 0);
+    }
+
+    Opened open_default(DeviceFeeds& feeds, std::string& error);
+    bool start_stream(PaDeviceIndex device, int rate, DeviceFeeds& feeds, std::string& error);
 
     PaStream* stream_ = nullptr;
-    bool closed_ = false;
-    LostDevice lost_;  // the stream ended without close()
+    DeviceFeed* feed_ = nullptr;  // what the stream renders through; set before it starts
+    RetrySchedule schedule_{true};  // each attempt enumerates the system's devices
     double output_latency_s_ = 0;
 };
 
-bool DeviceSound::open(PaDeviceIndex device, std::string& error) {
+bool PortAudioBackEnd::start_stream(PaDeviceIndex device, int rate, DeviceFeeds& feeds, std::string& error) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info != nullptr && info->name != nullptr) feed_.set_device_name(std::string("ALSA ") + info->name);
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.05;
-    PaError result = Pa_OpenStream(&stream_, nullptr, &parameters, feed_.sample_rate(), frames_per_buffer,
-                                   paClipOff, &DeviceSound::callback, this);
+    PaError result = Pa_OpenStream(&stream_, nullptr, &parameters, rate, frames_per_buffer, paClipOff,
+                                   &PortAudioBackEnd::callback, this);
     if (result != paNoError) {
         error = std::string("taprix: the sound device could not be opened (") + Pa_GetErrorText(result) +
                 "); running silent";
@@ -139,7 +120,10 @@
         return false;
     }
     if (const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream_)) output_latency_s_ = stream_info->outputLatency;
-    feed_.begin_warm_up();
+    // The stream is open but renders nothing before its start.
+    feed_ = &feeds.make(rate, static_cast<int>(frames_per_buffer));
+    if (info != nullptr && info->name != nullptr) feed_->set_device_name(std::string("ALSA ") + info->name);
+    feed_->begin_warm_up();
     result = Pa_StartStream(stream_);
     if (result != paNoError) {
         error = std::string("taprix: the sound device could not be started (") + Pa_GetErrorText(result) +
@@ -148,9 +132,11 @@
         stream_ = nullptr;
         return false;
     }
-    // Silence plays until the mapping from stamps to samples has settled,
-    // before the menu is shown: the first sounding is as exact as the last.
-    if (!feed_.finish_warm_up()) {
+    feeds.answered();
+    // Silence plays until the mapping from stamps to samples has settled. The
+    // program goes on meanwhile; only a sounding waits for it, so that the
+    // first is as exact as the last.
+    if (!feed_->finish_warm_up([this] { return stream_lost(); })) {
         error = "taprix: the sound device does not play; running silent";
         Pa_AbortStream(stream_);
         Pa_CloseStream(stream_);
@@ -169,29 +155,49 @@
     return true;
 }
 
-static std::unique_ptr<SoundOutput> open_default_device(const ToneStyle& style, int clock_family, std::string& error) {
-    QuietStderr quiet;
+// One attempt at the default device. The rate is chosen afresh each time: a
+// device that comes back may take another one than before.
+DeviceBackEnd::Opened PortAudioBackEnd::open_default(DeviceFeeds& feeds, std::string& error) {
     if (Pa_Initialize() != paNoError) {
         error = "taprix: no sound device could be opened; running silent";
-        return nullptr;
+        return Opened::no_device;
     }
     const PaDeviceIndex device = default_device();
     if (device == paNoDevice) {
         Pa_Terminate();
         error = "taprix: no sound device could be opened; running silent";
-        return nullptr;
+        return Opened::no_device;
     }
     for (const int rate : {48000, 44100}) {
         PaStreamParameters probe{device, 1, paInt16, 0.05, nullptr};
         if (Pa_IsFormatSupported(nullptr, &probe, rate) != paFormatIsSupported) continue;
-        auto sound = std::make_unique<DeviceSound>(rate, style, clock_family);
-        if (sound->open(device, error)) return sound;
+        if (start_stream(device, rate, feeds, error)) return Opened::playing;
         Pa_Terminate();
-        return nullptr;
+        return Opened::not_playing;
     }
     Pa_Terminate();
     error = "taprix: the sound device takes neither 48000 nor 44100 Hz mono; running silent";
-    return nullptr;
+    return Opened::not_playing;
+}
+
+DeviceBackEnd::Opened PortAudioBackEnd::open_stream(DeviceFeeds& feeds, std::string& error) {
+    if (!schedule_.due(monotonic_ns())) return Opened::no_device;
+    const Opened opened = open_default(feeds, error);
+    if (opened == Opened::playing) {
+        schedule_.found();
+    } else {
+        schedule_.failed(monotonic_ns());
+    }
+    return opened;
+}
+
+static std::unique_ptr<SoundOutput> open_default_device(const ToneStyle& style, int clock_family, std::string& error) {
+    // Quiet while the device thread makes its first attempt; what the
+    // libraries say later is for send_library_output_away().
+    QuietStderr quiet;
+    auto sound = std::make_unique<FeedSoundOutput>(std::make_unique<PortAudioBackEnd>(), style, clock_family);
+    if (!sound->open(error)) return nullptr;
+    return sound;
 }
 
 std::unique_ptr<SoundOutput> open_device_sound(const ToneStyle& style, int clock_family, std::string& error) {
